The base-64 code spells out the digit-to-byte and byte-to-digit layout twice in each direction: once for a full group and again for a short one at the end. The comment on flush_64 also says it answers false for 0 digits, but it answers true. State each layout once and correct that comment, so the cases cannot drift apart. Encoded and decoded results must stay the same.

A base-64 group is 24 bits, seen as three bytes or as four digits, and the present code writes that layout out by hand for each group length. On the decoding side, flush_64 has one branch for 2 pending digits with a shift of 4 and another for 3 with shifts of 10 and 2, while the decoding loop stores a full group itself with shifts of 16, 8 and 0. On the encoding side, encode_64 runs a shift loop for full groups, then fills dst[0] to dst[3] separately for the last 1 or 2 bytes. The comment on flush_64 is also wrong: it promises false for 0 or 1 digits, but the last branch returns pending == 0, which is true for 0.

All the decoding shifts follow from one rule. The accumulator holds pending * 6 bits, and whole bytes come off the top until fewer than 8 bits remain. For 2 digits that is 12 bits and a shift of 4; for 3 it is 18 bits and shifts of 10 and 2; for 4 it is 24 bits and shifts of 16, 8 and 0. One digit has 6 bits and stores nothing, so the result reduces to pending != 1. flush_64 can then serve the full group as well. I keep the answer for 0 digits as it is and correct the comment instead, because the call at the end of the text probably relies on it when the last group is complete.

For encoding, a group of n bytes needs n + 1 digits, and the remaining places up to four take "=". A small helper, put_64, can take the 24-bit value and the digit count: 4 for a full group, left + 1 for the last one. I considered folding encode_64 into a single loop that also handles missing bytes, but that would put a length test on every byte read. Keeping the full-group loop apart leaves its reads unconditional, and a constant count of 4 gives the compiler a good chance to drop the padding test.

Two examples confirm that the results match. With three pending digits of values 19, 22 and 4, acc is 79236. The present branch stores acc >> 10, which is 77, then the low byte of acc >> 2, which is 97. The new loop starts at 18 bits and uses the same two shifts, so it stores the same bytes. Encoding the single byte 77 makes v equal to 77 << 16, whose first two digits are 19 and 16, so both versions write "TQ==".

The function signatures and the number of characters written per group do not change, so the conversion code that sizes its buffer with encoded_size before calling encode_64 needs no adjustment. Tests should pin encoding for 0, 1, 2, 3 and 4 bytes, and decoding for text that ends with 0, 1, 2 and 3 digits pending. The one-digit case matters most, since it must stay invalid, whereas 0 pending digits at the end must stay valid.

@@ -125,17 +125,23 @@
     return finish(n, out);
 }
 
-// Stores the bytes of [pending] (2 or 3) base-64 digits accumulated in [acc]; false for 0 or 1.
+// Stores the whole bytes of [pending] (0 to 4) base-64 digits accumulated in [acc]; false for
+// a single digit, which holds no whole byte.
 inline bool flush_64(uint32_t acc, uint32_t pending, uint8_t*& out) {
-    if (pending == 2) {
-        *out++ = static_cast<uint8_t>(acc >> 4);
-    } else if (pending == 3) {
-        *out++ = static_cast<uint8_t>(acc >> 10);
-        *out++ = static_cast<uint8_t>(acc >> 2);
-    } else {
-        return pending == 0;
-    }
-    return true;
+    for (uint32_t bits = pending * 6; bits >= 8;) {
+        bits -= 8;
+        *out++ = static_cast<uint8_t>(acc >> bits);
+    }
+    return pending != 1;
+}
+
+// Writes at [dst] the first [digits] (2 to 4) base-64 digits of the 24-bit group [v], padded
+// with "=" to four characters; returns the end.
+inline uint8_t* put_64(uint8_t* dst, uint32_t v, uint32_t digits) {
+    for (uint32_t k = 0; k < 4; k++) {
+        *dst++ = static_cast<uint8_t>(k < digits ? B64_DIGITS[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+    return dst;
 }
 
 template <uint32_t U> node_id decode_64_as(const uint8_t* text, uint32_t length) {
@@ -155,10 +161,7 @@
         if (v == SKIP) continue;
         acc = acc << 6 | v;
         if (++pending == 4) {
-            out[0] = static_cast<uint8_t>(acc >> 16);
-            out[1] = static_cast<uint8_t>(acc >> 8);
-            out[2] = static_cast<uint8_t>(acc);
-            out += 3;
+            flush_64(acc, pending, out);
             acc = pending = 0;
         }
     }
@@ -297,16 +300,12 @@
     uint32_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) *dst++ = static_cast<uint8_t>(B64_DIGITS[(v >> shift) & 63]);
+        dst = put_64(dst, v, 4);
     }
     uint32_t left = count - i;
     if (left == 0) return dst;
     uint32_t v = uint32_t(src[i]) << 16 | (left == 2 ? uint32_t(src[i + 1]) << 8 : 0);
-    dst[0] = static_cast<uint8_t>(B64_DIGITS[v >> 18]);
-    dst[1] = static_cast<uint8_t>(B64_DIGITS[(v >> 12) & 63]);
-    dst[2] = left == 2 ? static_cast<uint8_t>(B64_DIGITS[(v >> 6) & 63]) : '=';
-    dst[3] = '=';
-    return dst + 4;
+    return put_64(dst, v, left + 1);
 }
 
 bool encoded_size(int32_t base, uint64_t count, uint64_t& size) {
